The registry tests cover a core that exits as soon as SIGTERM arrives and one that ignores the signal, but not one that needs some time to shut down. That is the case the grace period exists for. We want a test showing that a core which is still finishing its work after SIGTERM is left to complete it, and that the release returns before the full three seconds are used up.

The child that `start_child` sets up with `OnTerm::ReportAndExit` runs `report_and_exit` on SIGTERM, and that handler writes "T" and calls `_exit` straight away. The other behaviour, `OnTerm::Ignore`, stays alive until it is killed. So the tests have a core that uses almost none of the grace period and a core that uses all of it, but none that is busy for part of it. A real core that closes sessions or flushes state probably falls in between, and a premature kill would cost it that work.

The handler needs a way to take time before it reports. I give `start_child` a trailing parameter, `term_delay_s`, with a default of 0, so the existing calls keep their meaning. A third `OnTerm` value would also work, but the child still reports and exits; it merely does so later, and a separate value would need its own handler and another branch where the disposition is chosen. The delay has to reach the handler through a global, just as the report descriptor already does, because a signal handler takes no extra arguments. The child sets that global before it calls `signal`, so the handler cannot run with a stale value.

Code after `fork` here is restricted to async-signal-safe calls, and `sleep` is on the POSIX list of such functions, which is why I use it rather than `std::this_thread::sleep_for`. With a delay of 0 it returns at once, so the immediate exit is unaffected for practical purposes. `OnTerm::Ignore` never enters the handler, so the delay has no effect there, and the comment on `start_child` says so.

With a delay of 1, the child receives SIGTERM, sleeps for one second, writes "T" and exits with status 0. The release should therefore take at least 1s and, since the core's exit is polled every 20 ms, finish shortly after that, well below the 3s grace. With the present handler the "T" is written immediately, so no test shows a core that is still working after SIGTERM being left to finish. If a release killed the child after, say, 500 ms, the pipe would stay empty and the measured time would fall below 1s, so both checks would fail.

The new test pins down four things: the release succeeds, its duration lies between 1s and 3s, the "T" arrives, and the record is cleared. The lower bound shows that the release really waited for the child, and the upper bound shows that it noticed the exit during the grace period instead of running to the deadline. One second is a compromise: it spans many polls, yet it leaves about two seconds of slack for a loaded machine. The cost is roughly one extra second of test time, which I think is acceptable.

@@ -30,15 +30,20 @@
 // A real child. On SIGTERM it writes "T" to `report` before it exits, so a
 // test can tell SIGTERM ended it; everything after fork is async-signal-safe.
 int g_report_fd = -1;
+// Seconds the handler spends on pretended shutdown work before it reports.
+unsigned g_term_delay_s = 0;
 // Runs inside the child's signal handler; _exit also skips atexit handlers and the stream flushing
 // the child inherited from the test process.
 void report_and_exit(int) {
+  // sleep is async-signal-safe, and a delay of 0 returns at once.
+  ::sleep(g_term_delay_s);
   [[maybe_unused]] auto n = ::write(g_report_fd, "T", 1);
   ::_exit(0);
 }
 
-// Returns once the child has set up its SIGTERM behaviour.
-pid_t start_child(OnTerm behaviour, int report_fd) {
+// Returns once the child has set up its SIGTERM behaviour. With ReportAndExit the child waits
+// `term_delay_s` seconds after SIGTERM before it reports; Ignore makes no use of the delay.
+pid_t start_child(OnTerm behaviour, int report_fd, unsigned term_delay_s = 0) {
   int ready[2];
   // The ready pipe is a handshake: without it the parent could send SIGTERM before the child sets
   // its disposition, and the default action would end the child without a report.
@@ -49,6 +54,7 @@
     throw std::runtime_error("fork failed");
   if (pid == 0) {
     g_report_fd = report_fd;
+    g_term_delay_s = term_delay_s;
     ::signal(SIGTERM, behaviour == OnTerm::Ignore ? SIG_IGN : report_and_exit);
     [[maybe_unused]] auto n = ::write(ready[1], "R", 1);
     for (;;)
@@ -118,6 +124,21 @@
   // noticed.
   EXPECT_LT(timed_release(outcome), 2s);
   ASSERT_TRUE(outcome);
+  EXPECT_TRUE(saw_sigterm());
+  EXPECT_FALSE(lock_surviving_poison(MANAGED_CORE())->has_value());
+}
+
+TEST_F(Registry, CoreThatExitsDuringTheGraceIsLeftToFinish) {
+  // One second of shutdown work spans many exit queries but stays well inside the 3s grace.
+  register_core(start_child(OnTerm::ReportAndExit, report_[1], 1));
+  Result<void> outcome;
+  const auto took = timed_release(outcome);
+  ASSERT_TRUE(outcome);
+  // The lower bound shows that the release waited for the child; the upper bound shows that it
+  // noticed the exit without using up the grace.
+  EXPECT_GE(took, 1s);
+  EXPECT_LT(took, 3s);
+  // The child reports only after its delay, so an early SIGKILL would leave the pipe empty.
   EXPECT_TRUE(saw_sigterm());
   EXPECT_FALSE(lock_surviving_poison(MANAGED_CORE())->has_value());
 }
